When the front window has no _NET_WM_PID of its own, X11FrontWindow reports process 0, even if the window belongs to a group or is transient for another window whose process is known. A game's dialog in front therefore looks as if no program were there. An id that a window sets after coming to the front is also missed until the active window changes again. Such windows should be reported with the process of the window they belong to, and frontChanged should follow when the front window's own properties supply the answer later. Windows with their own id keep it.

ReadFront does two reads today. It takes _NET_ACTIVE_WINDOW from the root window, then _NET_WM_PID from the window named there, and whatever the second read gives becomes front_. ReadCardinal returns 0 for a missing property, so a window without _NET_WM_PID looks exactly like an empty desktop.

That loses information the X server already holds. _NET_WM_PID is set voluntarily by the client, and a toolkit may leave it off a secondary window. The same window often says where it belongs in two standard ways: WM_HINTS can name a group leader, and WM_TRANSIENT_FOR names the window that a dialog serves. Either of those may carry the id that is missing on the dialog.

There is a second gap, in time. The only event subscription is the one Connect makes on root_, and TakeActiveWindowChange accepts only a notify for activeAtom_ on root_. If a window becomes active first and writes _NET_WM_PID afterwards, no event about that write reaches this client. front_ then stays 0 until the active window changes again. Both gaps produce the same wrong answer for the same sort of window, so I want to close them together.

For the first gap I add a ProcessOf helper that reads the window's own id, then its group leader's id, and then moves on to the window it is transient for and repeats. The own id comes first because it is the most direct statement. The leader comes before the transient parent because it stands for the client as a whole. Whichever gives a nonzero id first wins, and if none does the result is 0, as it is now.

Both relations use atoms that the X protocol predefines, XCB_ATOM_WM_HINTS and XCB_ATOM_WM_TRANSIENT_FOR. That matters because the class stores only activeAtom_ and pidAtom_, and its declaration should stay as it is. WM_CLIENT_LEADER would be another route to a leader, but its atom has to be interned, which means either a new member or an extra request at each such reading. Asking the server for the owning process through the X-Resource extension would need another library, so I leave that out too.

WM_HINTS needs care because it is a row of 32-bit values, not a single one. The flags are at index 0 and the group leader is at index 8, and the leader is valid only when bit 6 of the flags is set. ReadCardinal always reads from offset 0 today, so I give it an index that defaults to 0, and the existing calls keep their meaning. The offset of xcb_get_property counts in 32-bit units, so the index can be passed on directly. If a client wrote a shorter property, the read gives no value and ends as 0.

A transient chain is written by clients, so it may contain a loop, for example two dialogs that name each other. ProcessOf therefore visits at most 8 windows. Real chains are probably one or two windows long, so 8 leaves plenty of room. Each visited window costs up to five round trips, but that price is paid only when the active window has no id of its own, because ReadFront still tries the plain read first.

For the second gap, ReadFront subscribes to property changes on the active window when the plain read gives 0, and only then calls ProcessOf, which reads the own id once more. The order is what makes this safe. The server handles one client's requests in sequence, so a property written before the subscription is found by the reads after it, and one written later arrives as an event. Reading first and subscribing afterwards would leave a hole between the two.

I considered subscribing to every active window, and decided against it. It would wake this client for each title change of ordinary windows that already gave their id. Watching only windows without one keeps the extra traffic small. I also do not unsubscribe when such a window leaves the front, since that would need a member that remembers it. A late event from it merely causes one more ReadFront, which returns early when pid equals front_, and the server drops the subscription when the window is destroyed.

TakeActiveWindowChange must then accept more than activeAtom_. It should return true for a change of pidAtom_, WM_HINTS or WM_TRANSIENT_FOR as well, because those are the properties on the window that ProcessOf goes by. I keep that list in one small function beside ProcessOf so the two are easy to compare. If the window vanishes before the subscription is processed, the resulting error comes through xcb_poll_for_event with response type 0, which does not match XCB_PROPERTY_NOTIFY, and is freed like any other event.

The constructor needs one more step. xcb may read an event from the socket together with the replies that ReadFront waits for. Such an event sits in the queue without making the socket readable again, so the notifier does not fire for it. Since the first reading may now set up a watch, an id written during that reading could be lost this way. Calling OnReadable right after the first ReadFront drains the queue. One side effect is that a connection lost during that first reading now makes Available() false as soon as the object is built, not at the next turn of the event loop.

Take a dialog 0x2a00007 that has no _NET_WM_PID, with WM_TRANSIENT_FOR naming 0x2a00003, whose _NET_WM_PID is 4312. Today ReadFront gets 0 from the dialog and reports 0, so moving from the main window to the dialog emits frontChanged(0). With the new code the plain read gives 0, ProcessOf finds no group in WM_HINTS, moves to 0x2a00003 and returns 4312. front_ is already 4312, so nothing is emitted. If the dialog instead had WM_HINTS flags of 0x43, bit 6 would be set and index 8 would name the leader to try first.

Now take a window that becomes active with no related window and writes _NET_WM_PID 5120 a moment later. Today front_ becomes 0 and stays there. In the new code the first reading still gives 0, but the window is now watched. The write arrives as a property notify for pidAtom_, ReadFront runs again and frontChanged(5120) is emitted. Listeners should therefore expect a signal without a change of active window, which fits the signal's meaning, because it reports the process and not the window.

Tests should run against a real X server, probably a virtual one, with a second connection playing the window manager and the client. They should pin down a dialog resolved through WM_TRANSIENT_FOR, one resolved through its group leader, and a leader ignored when its flag is unset. They should also cover an own id that wins over a different one on the leader, an id that arrives after activation, and two windows transient for each other that end at 0 and do not hang. A window with no relations at all should still give 0.

@@ -4,6 +4,9 @@
  * first reading. After that the socket notifier wakes OnReadable, which drains the queued events
  * and reads the front again until no change is left. Losing the connection ends the source for
  * good, with the reason kept.
+ *
+ * A window without a process id of its own is given the id of its group leader or of the window it
+ * is transient for. Its properties are watched from then on, because its own id may still come.
  */
 #include "games/X11FrontWindow.h"
 
@@ -14,6 +17,16 @@
 
 namespace vornex {
 namespace {
+
+// WM_HINTS is a row of 32-bit values: the flags are at index 0 and the group leader is at index 8.
+// The leader counts only when its flag is set.
+constexpr std::uint32_t kHintsFlagsIndex = 0;
+constexpr std::uint32_t kHintsGroupIndex = 8;
+constexpr std::uint32_t kHintsGroupFlag = 1u << 6;
+
+// The most windows that ProcessOf visits along WM_TRANSIENT_FOR. Clients write that chain, so it
+// can be a loop.
+constexpr int kMaxTransientSteps = 8;
 
 // xcb allocates replies with malloc, so they must go back through free, not delete.
 struct FreeReply {
@@ -32,11 +45,12 @@
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
-// The first 32-bit value of `property` on `window`, 0 when it has none.
+// The 32-bit value at `index` of `property` on `window`, 0 when it has none there.
 std::uint32_t ReadCardinal(xcb_connection_t* connection, std::uint32_t window,
-                           std::uint32_t property, std::uint32_t type) {
+                           std::uint32_t property, std::uint32_t type, std::uint32_t index = 0) {
+    // The offset of xcb_get_property counts in 32-bit units, just as `index` does.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1);
+        xcb_get_property(connection, 0, window, property, type, index, 1);
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     // A missing property comes back with format 0 and one of another type with no value bytes, so
@@ -45,6 +59,44 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Asks the server for an event at each property change on `window`. Does not flush.
+void WatchProperties(xcb_connection_t* connection, std::uint32_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The leader of the group that `window` belongs to, 0 when its WM_HINTS name none.
+std::uint32_t GroupLeader(xcb_connection_t* connection, std::uint32_t window) {
+    const std::uint32_t flags = ReadCardinal(connection, window, XCB_ATOM_WM_HINTS,
+                                             XCB_ATOM_WM_HINTS, kHintsFlagsIndex);
+    if ((flags & kHintsGroupFlag) == 0) return 0;
+    return ReadCardinal(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                        kHintsGroupIndex);
+}
+
+// The process id of `window`: its own, else its group leader's, else the same two of the window it
+// is transient for, and so on. 0 when none of them has one.
+std::uint32_t ProcessOf(xcb_connection_t* connection, std::uint32_t window,
+                        std::uint32_t pidAtom) {
+    for (int step = 0; window != 0 && step < kMaxTransientSteps; ++step) {
+        const std::uint32_t own = ReadCardinal(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+        if (own != 0) return own;
+        const std::uint32_t leader = GroupLeader(connection, window);
+        if (leader != 0 && leader != window) {
+            const std::uint32_t shared =
+                ReadCardinal(connection, leader, pidAtom, XCB_ATOM_CARDINAL);
+            if (shared != 0) return shared;
+        }
+        window = ReadCardinal(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    }
+    return 0;
+}
+
+// True for the window properties that ProcessOf goes by.
+bool TellsProcess(std::uint32_t atom, std::uint32_t pidAtom) {
+    return atom == pidAtom || atom == XCB_ATOM_WM_HINTS || atom == XCB_ATOM_WM_TRANSIENT_FOR;
+}
+
 }  // namespace
 
 X11FrontWindow::X11FrontWindow(const QByteArray& display) {
@@ -53,6 +105,9 @@
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
     ReadFront();
+    // Events that came in with the replies of this first reading are queued already, and the
+    // notifier does not fire for them.
+    OnReadable();
 }
 
 X11FrontWindow::~X11FrontWindow() {
@@ -85,10 +140,9 @@
     root_ = screens.data->root;
     activeAtom_ = InternAtom(connection_, "_NET_ACTIVE_WINDOW");
     pidAtom_ = InternAtom(connection_, "_NET_WM_PID");
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Subscribing before the constructor's first ReadFront means a change between the two still
     // arrives as an event.
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+    WatchProperties(connection_, root_);
     xcb_flush(connection_);
     return true;
 }
@@ -114,6 +168,8 @@
     }
 }
 
+// Also true when a watched window changed a property that tells its process, since the answer for
+// the active window may then be another one.
 bool X11FrontWindow::TakeActiveWindowChange() {
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -122,6 +178,9 @@
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (notify->window == root_ && notify->atom == activeAtom_) changed = true;
+            // This may come from a watched window that has left the front. It then costs one more
+            // reading, which finds nothing new.
+            if (TellsProcess(notify->atom, pidAtom_)) changed = true;
         }
         std::free(event);
     }
@@ -130,8 +189,14 @@
 
 void X11FrontWindow::ReadFront() {
     const std::uint32_t window = ReadCardinal(connection_, root_, activeAtom_, XCB_ATOM_WINDOW);
-    const ProcessId pid =
+    ProcessId pid =
         window == 0 ? 0 : ReadCardinal(connection_, window, pidAtom_, XCB_ATOM_CARDINAL);
+    if (window != 0 && pid == 0) {
+        // Watching comes before ProcessOf reads: what the window set earlier is read there, and
+        // what it sets later arrives as an event.
+        WatchProperties(connection_, window);
+        pid = ProcessOf(connection_, window, pidAtom_);
+    }
     if (pid == front_) return;
     front_ = pid;
     emit frontChanged(pid);
